Opening an obituary database file passes the native path and the path of its write-ahead log around as two loose strings. OpenReadOnly, CopyWithWal and CheckOnce each take both, and an empty string standing for "no log" is tested again in three places. Finding the log and checking that it may be read are also separate steps that OpenDatabaseFile has to combine correctly. Please make the file and its log travel as one thing, with the search and the readability checks in one place. Opening must behave exactly as before, including the errors and their order.

OpenDatabaseFile currently assembles the facts about a database by hand. It turns the path into a native one, calls CheckFile on it, asks WalBeside for the log, and calls CheckReadable on the log only when the returned string is not empty. It then passes nativePath and wal to OpenReadOnly and the same two strings to CheckOnce. OpenReadOnly in turn passes both on to CopyWithWal. The pair is really one value, the set of files that the database is read from, but nothing in the code says so.

This has two costs. The first is that both strings are plain QString parameters next to each other, so swapping them in a call compiles without a complaint. The second is that "no log" is encoded as an empty string, and OpenDatabaseFile, OpenReadOnly and CheckOnce each decode it with their own wal.isEmpty(). Two of those tests ask whether the string is empty and one asks the opposite, so a reader has to translate each of them back into the question of whether there is a log.

I want a small struct in the anonymous namespace, DatabaseFiles, with the members file and wal and a HasWal() function. The names follow the Checked struct, which CheckOnce already fills with one stamp for the file and one for the log. The meaning of an empty wal is then explained once, beside the member, and the code that needs the answer calls HasWal().

The search belongs with the checks, so WalBeside becomes FindFiles, which takes the path as the caller gave it and returns a DatabaseFiles. It converts the path, runs CheckFile, looks for the "-wal" file, and calls CheckReadable on that file when it is a plain file with content. The order matters: a database file that fails its own check must raise that error before anything is said about a log. FindFiles keeps this order, and it still passes the original path to both checks, so the error texts can go on naming the path that the user knows.

I considered making wal a std::optional<QString>, since CheckOnce already uses an optional for the log's stamp. That would make absence explicit in the type, but it would also permit an optional that holds an empty string, which means nothing here. HasWal() over a plain QString gives the same readability with less ceremony. Another possibility is to let OpenReadOnly and CheckOnce look for the log themselves. I reject that because the two could then disagree if a log appears or goes between the two looks, whereas now both work from a single answer.

Take a database whose native path is /data/obit.db with a log of 4096 bytes beside it. Today WalBeside returns "/data/obit.db-wal", CheckReadable runs on it, OpenReadOnly takes its else branch, and the URI is built from the private copy with an empty query. Afterwards FindFiles yields file "/data/obit.db" and wal "/data/obit.db-wal", HasWal() is true, and the URI is again built from the copy with an empty query. CheckOnce stamps both files in either version.

Now take the same database with a log of zero bytes. Today info.size() > 0 is false, WalBeside returns an empty QString, and the file is opened directly with "?immutable=1", while CheckOnce records std::nullopt for the log. With FindFiles the same condition fails, wal stays empty, HasWal() is false, and both results are the same. A folder that happens to be called obit.db-wal also counts as no log in both versions, because isFile() is still part of the condition.

In OpenReadOnly I put the branch with the log first, so that the condition reads without a negation. Each branch does the same work as before. CopyWithWal keeps its out parameter for the copy's path, because OpenReadOnly needs both the folder, whose lifetime it manages, and the path inside it. CheckOnce keeps building its key from the file alone, and it still raises an I/O error when the file cannot be stamped.

OpenDatabaseFile is left with finding the files, opening them, checking them once, and storing the connection. Its signature does not change, so the main window, the selection and the tests that call it with a path compile and behave as they do now. The struct and FindFiles are local to this source file, so no header is involved.

Since no result should change, the existing tests for opening good and bad files are the main safeguard. If they do not already cover them, the cases worth pinning are a log with content whose rows show up in a query, an empty log that leaves the open unaffected, and an unreadable log that fails the open with the user's own path in the message. A bad database file with an unreadable log beside it should still report the database file's error, which fixes the order of the checks.

@@ -51,22 +51,36 @@
     vb::Raise(vb::err::NotADatabase, "Unrecognized database format '" + path + "'.");
 }
 
-// The file's write-ahead log, when one with content stands beside it: its
-// committed transactions belong to the database.
-QString WalBeside(const QString& nativePath) {
-  const QString wal = nativePath + "-wal";
+// The files that a database is read from, by their native paths.
+struct DatabaseFiles {
+  QString file;
+  // The write-ahead log, when one with content stands beside the file: its
+  // committed transactions belong to the database. Empty when none does.
+  QString wal;
+  bool HasWal() const { return !wal.isEmpty(); }
+};
+
+// The files of the database at `path`, checked in turn: the file first, then
+// its log.
+DatabaseFiles FindFiles(const QString& path) {
+  DatabaseFiles files{win::ToNativePath(path), QString()};
+  CheckFile(path, files.file);
+  const QString wal = files.file + "-wal";
   const QFileInfo info(wal);
-  return info.isFile() && info.size() > 0 ? wal : QString();
+  if (info.isFile() && info.size() > 0) {
+    CheckReadable(path, wal);
+    files.wal = wal;
+  }
+  return files;
 }
 
 // A private copy of the file and its log in a temporary folder of its own,
 // so that the engine can read the log without writing anything beside the
 // original (it keeps its shared-memory index beside the copy).
-std::unique_ptr<QTemporaryDir> CopyWithWal(const QString& nativePath, const QString& wal,
-                                           QString& copy) {
+std::unique_ptr<QTemporaryDir> CopyWithWal(const DatabaseFiles& files, QString& copy) {
   auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/db-with-wal-XXXXXX");
   copy = dir->filePath(QStringLiteral("copy.db"));
-  if (!dir->isValid() || !QFile::copy(nativePath, copy) || !QFile::copy(wal, copy + "-wal"))
+  if (!dir->isValid() || !QFile::copy(files.file, copy) || !QFile::copy(files.wal, copy + "-wal"))
     RaiseSqliteError(nullptr, SQLITE_IOERR);
   return dir;
 }
@@ -79,15 +93,15 @@
 // changes the file, so it takes no lock and looks for no journal. A file
 // with a log is read from its private copy instead, which goes when the
 // connection does.
-std::shared_ptr<sqlite3> OpenReadOnly(const QString& nativePath, const QString& wal) {
+std::shared_ptr<sqlite3> OpenReadOnly(const DatabaseFiles& files) {
   std::unique_ptr<QTemporaryDir> privateCopy;
   QByteArray uri;
-  if (wal.isEmpty()) {
-    uri = FileUri(nativePath, "?immutable=1");
+  if (files.HasWal()) {
+    QString copy;
+    privateCopy = CopyWithWal(files, copy);
+    uri = FileUri(copy, "");
   } else {
-    QString copy;
-    privateCopy = CopyWithWal(nativePath, wal, copy);
-    uri = FileUri(copy, "");
+    uri = FileUri(files.file, "?immutable=1");
   }
   UseBoundedTemporaryFiles();
   sqlite3* raw = nullptr;
@@ -146,11 +160,11 @@
 
 // Checks the file once for the process: again only when it or its log
 // changed. A file that fails is checked again at its next open.
-void CheckOnce(sqlite3* db, const QString& nativePath, const QString& wal) {
-  const std::string key = FileKey(nativePath.toStdString());
+void CheckOnce(sqlite3* db, const DatabaseFiles& files) {
+  const std::string key = FileKey(files.file.toStdString());
   const std::optional<FileStamp> file = StampOf(key);
   if (!file) RaiseSqliteError(nullptr, SQLITE_IOERR);
-  const Checked stamps{*file, wal.isEmpty() ? std::nullopt : StampOf(wal.toStdString())};
+  const Checked stamps{*file, files.HasWal() ? StampOf(files.wal.toStdString()) : std::nullopt};
   {
     std::lock_guard<std::mutex> lock(CheckedMutex());
     auto it = CheckedFiles().find(key);
@@ -168,12 +182,9 @@
 }
 
 bool SqliteConnection::OpenDatabaseFile(const QString& path) {
-  const QString nativePath = win::ToNativePath(path);
-  CheckFile(path, nativePath);
-  const QString wal = WalBeside(nativePath);
-  if (!wal.isEmpty()) CheckReadable(path, wal);
-  std::shared_ptr<sqlite3> db = OpenReadOnly(nativePath, wal);
-  CheckOnce(db.get(), nativePath, wal);
+  const DatabaseFiles files = FindFiles(path);
+  std::shared_ptr<sqlite3> db = OpenReadOnly(files);
+  CheckOnce(db.get(), files);
   columns_ = std::make_shared<jetsql::DeclaredColumnTypes>(db.get());
   db_ = std::move(db);
   return true;
